The online tests of the keypanel password and screen saver commands say what OK does with an edited value, but nothing about leaving a dialog with Cancel. Please cover that for the two menu passwords. After a cancelled entry the intercom should still hold its own passwords, and opening the command again should show what the intercom holds by then, even if it changed meanwhile. A later Send Changes for a screen saver line should leave the cancelled passwords out. This matters because a discarded password that reached the intercom would change access unnoticed. Failures must not print any password.

The comment at the top of the file states the contract these tests guard: online, each command reads the intercom's values first, and what OK stores goes out with Send Changes. It says nothing about the other way out of a dialog. Cancel is a promise too, namely that what was typed is dropped, and that promise deserves the same end-to-end check against the emulator.

The missing check matters most for the menu passwords. If an abandoned password stayed in the document, it would not show at once. It would go out with the next Send Changes, perhaps one made for a screen saver line, and the keypanel menus would then ask for a password that nobody meant to set. A case that looks only at the dialog would miss this, so I want one that goes as far as the intercom's own store.

I see two separate consequences of Cancel, and I give each its own test. The first is about reading: after a cancelled entry, the next opening of the command shows the intercom's current values. The second is about sending: a later transfer carries the change that was confirmed and not the one that was dropped. If they shared one test, a failure in the first part could hide the state of the second, and the test name would say less.

For the reading case, reopening the dialog while the intercom still holds the same passwords would prove little, because a value remembered from the first opening would look identical. I therefore change the emulator's passwords between the two openings. The first opening must show 4711 and 80150. The operator then types 1234 over the first password, clears the second and cancels. The emulator is given 2468 and 97531, and the second opening must show exactly those two.

That example separates the possible faults. If the typed entry survived Cancel and won over the read, the first edit would show 1234. If the second command skipped its read, the edits would show 4711 and 80150. Only a fresh read after a real discard gives 2468 and 97531. I also compare the number of received frames of code 207 before and after the second opening, as the existing menu password test does around its own command, so the read is confirmed on the wire as well.

Between the two openings I check that the emulator still holds 4711 and 80150. On its own this is a modest check, since nothing has asked for a transfer yet, but it has to come before I overwrite those values. It also pins down that Cancel itself does not write to the intercom.

For the sending case, a cancelled entry followed by Send Changes alone would be awkward, because there might be nothing to send and so nothing to wait for. I follow the cancelled password dialog with a confirmed edit of the second screen saver line, from "Studio 2" to "Studio 3". SendUntil then has a definite condition: the line arrives as 40 bytes padded with spaces. After that the menu passwords must still be 4711 and 80150. Had the cancelled entry been stored, this transfer would probably have carried 1234 and an empty second password.

The order of the checks in that test matters. SendUntil is described as sending the changes and waiting until the intercom holds what is asked, so I look at the passwords only after it has returned. I assert its result rather than merely expecting it, because an unchanged password says nothing about Cancel if the transfer never went through.

Cancelling needs a way to close the dialog. The driver's Ok clicks the first push button, but taking the second button for Cancel would rest on an order I would only be guessing. The dialog class says that Escape in a number field closes it as Cancel does, and the menu passwords are digits only, so I send Escape to the first edit. That is also what an operator does at the keyboard. It uses QTest directly, so I include its header here instead of relying on another header to bring it in.

I keep the Cancel helper local to this file and use it only on the menu password dialog. The front panel password accepts letters, and the saver lines take any printable text, so the remark about number fields does not cover them. Escape probably closes those dialogs too, but that still has to be checked before a test rests on it, and the task asks only for the menu passwords.

The secrets must not appear in a failure message. The constants carry a comment to that effect, so the new comparisons follow the same rule: a helper returns a plain bool for both edits together, and a rig method does the same for both stored passwords. EXPECT_TRUE then prints a fixed sentence and no value. The cost is that a failure does not say which of the two passwords differs, which I accept in exchange for never printing one. The later passwords become named constants next to the existing ones.

Setting both passwords in the emulator is now needed in several places, so it becomes a rig method built on SetTexts. The existing menu password test uses it as well, in place of its own lambda; it still sets item 1 and item 2 to the same two values at the same point, before the reads are counted, so that test checks what it did before. The matching query compares each stored password with its text padded with zeros to 32 bytes, using the file's Field helper.

Nothing outside the tests has to change, since the cases rely on behaviour the dialogs already promise. The header comment gains a sentence on Cancel so that it describes the whole contract under test. I leave out a check that no write for the menu passwords is ever sent: comparing the stored bytes after a completed transfer already states the outcome that matters, and it does not tie the test to how the program groups its messages.

@@ -2,9 +2,13 @@
 // emulator over UDP on 127.0.0.1: ONLINE each command first reads the
 // intercom's values (its reply ends the wait and the dialog shows them), and
 // what OK stores reaches the intercom with Send Changes, zero padded.
+// Cancel drops what was typed into the menu passwords: the command shows the
+// intercom's values again, and the next Send Changes goes without the entry.
 // Passwords are compared without printing them.
 
 #include <gtest/gtest.h>
+
+#include <QTest>
 
 #include <functional>
 #include <string>
@@ -27,6 +31,9 @@
 const QString kHeldMenuAccess = QStringLiteral("4711");
 const QString kHeldServiceMenu = QStringLiteral("80150");
 const QString kTypedMenuAccess = QStringLiteral("1234");
+// What the intercom holds once its menu passwords changed again.
+const QString kLaterMenuAccess = QStringLiteral("2468");
+const QString kLaterServiceMenu = QStringLiteral("97531");
 const QString kHeldFrontPanel = QStringLiteral("Front7");
 const QString kTypedFrontPanel = QStringLiteral("Desk42");
 
@@ -45,6 +52,18 @@
     return hello;
 }
 
+// Whether the menu password dialog shows these two passwords.
+bool ShowsMenuPasswords(CDlgKeypanelOption& dialog, const QString& access, const QString& service)
+{
+    return dialog.Edit(0)->text() == access && dialog.Edit(1)->text() == service;
+}
+
+// Leaves the menu password dialog as Cancel does: Escape in a number field.
+void Cancel(CDlgKeypanelOption& dialog)
+{
+    QTest::keyClick(dialog.Edit(0), Qt::Key_Escape);
+}
+
 struct OptionsRig : FrameUdpRig {
     OptionsRig() : FrameUdpRig(CapabilityHello())
     {
@@ -59,6 +78,21 @@
     void SetTexts(const std::function<void(EmuKeypanelTexts&)>& change)
     {
         emu.WithStore([&](EmuSetupStore& store) { change(store.KeypanelTexts()); });
+    }
+    // Puts both menu passwords as the intercom's own.
+    void HoldMenuPasswords(const QString& access, const QString& service)
+    {
+        SetTexts([&](EmuKeypanelTexts& texts) {
+            texts.SetMenuPassword(1, access.toStdString());
+            texts.SetMenuPassword(2, service.toStdString());
+        });
+    }
+    // Whether the intercom holds these two menu passwords.
+    bool HoldsMenuPasswords(const QString& access, const QString& service)
+    {
+        const EmuKeypanelTexts texts = Texts();
+        return texts.MenuPassword(1) == Field(access.toStdString(), 32, '\0') &&
+               texts.MenuPassword(2) == Field(service.toStdString(), 32, '\0');
     }
     // Goes ONLINE with the changes sent at once, without a preview.
     bool StartShown()
@@ -86,10 +120,7 @@
     ASSERT_TRUE(rig.StartShown());
     // The intercom's passwords changed after the start-up read: only the
     // command's own read can bring these.
-    rig.SetTexts([](EmuKeypanelTexts& texts) {
-        texts.SetMenuPassword(1, kHeldMenuAccess.toStdString());
-        texts.SetMenuPassword(2, kHeldServiceMenu.toStdString());
-    });
+    rig.HoldMenuPasswords(kHeldMenuAccess, kHeldServiceMenu);
     const size_t readsBefore = rig.emu.ReceivedFrames(207).size();
 
     const bool opened = kp_option::Run(*rig.frame, kCmdKeypanelMenuPassword, [](CDlgKeypanelOption& dialog) {
@@ -112,6 +143,63 @@
     EXPECT_TRUE(held) << "the intercom holds the edited and the cleared password";
 }
 
+TEST(KeypanelOptionsOnline, CancelledMenuPasswordsGiveWayToWhatTheIntercomHolds)
+{
+    OptionsRig rig;
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(rig.StartShown());
+    rig.HoldMenuPasswords(kHeldMenuAccess, kHeldServiceMenu);
+
+    const bool opened = kp_option::Run(*rig.frame, kCmdKeypanelMenuPassword, [](CDlgKeypanelOption& dialog) {
+        EXPECT_TRUE(ShowsMenuPasswords(dialog, kHeldMenuAccess, kHeldServiceMenu)) << "read from the intercom";
+        kp_option::Type(dialog, 0, kTypedMenuAccess);
+        kp_option::Clear(dialog, 1);
+        Cancel(dialog);
+    });
+    ASSERT_TRUE(opened) << "the intercom's reply ended the wait";
+    EXPECT_TRUE(rig.HoldsMenuPasswords(kHeldMenuAccess, kHeldServiceMenu)) << "Cancel writes nothing";
+
+    // Other passwords by now: neither the typed nor the first ones may show.
+    rig.HoldMenuPasswords(kLaterMenuAccess, kLaterServiceMenu);
+    const size_t readsBefore = rig.emu.ReceivedFrames(207).size();
+    const bool reopened = kp_option::Run(*rig.frame, kCmdKeypanelMenuPassword, [](CDlgKeypanelOption& dialog) {
+        EXPECT_TRUE(ShowsMenuPasswords(dialog, kLaterMenuAccess, kLaterServiceMenu)) << "read once more";
+        Cancel(dialog);
+    });
+    ASSERT_TRUE(reopened) << "the intercom's reply ended the wait";
+    EXPECT_GT(rig.emu.ReceivedFrames(207).size(), readsBefore);
+}
+
+TEST(KeypanelOptionsOnline, CancelledMenuPasswordsStayOutOfTheNextSend)
+{
+    OptionsRig rig;
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(rig.StartShown());
+    rig.HoldMenuPasswords(kHeldMenuAccess, kHeldServiceMenu);
+    rig.SetTexts([](EmuKeypanelTexts& texts) {
+        texts.SetSaverLine(0, "ON AIR");
+        texts.SetSaverLine(1, "Studio 2");
+    });
+
+    const bool passwordsOpened = kp_option::Run(*rig.frame, kCmdKeypanelMenuPassword, [](CDlgKeypanelOption& dialog) {
+        kp_option::Type(dialog, 0, kTypedMenuAccess);
+        kp_option::Clear(dialog, 1);
+        Cancel(dialog);
+    });
+    ASSERT_TRUE(passwordsOpened) << "the intercom's reply ended the wait";
+    // A change that is stored, so that there is something to send.
+    const bool saverOpened = kp_option::Run(*rig.frame, kCmdKeypanelScreenSaver, [](CDlgKeypanelOption& dialog) {
+        kp_option::Type(dialog, 1, "Studio 3");
+        kp_option::Ok(dialog);
+    });
+    ASSERT_TRUE(saverOpened) << "the intercom's reply ended the wait";
+
+    ASSERT_TRUE(rig.SendUntil([](const EmuKeypanelTexts& texts) {
+        return texts.SaverLine(1) == Field("Studio 3", 40, ' ');
+    })) << "the intercom holds the new line";
+    EXPECT_TRUE(rig.HoldsMenuPasswords(kHeldMenuAccess, kHeldServiceMenu)) << "the cancelled entry was not sent";
+}
+
 TEST(KeypanelOptionsOnline, DalvexPasswordAndScreenSaverAreReadFromAndSentToTheIntercom)
 {
     OptionsRig rig;
